Opening an ALSA input or output fails with a bad-port error when another device is plugged in or unplugged between listing the ports and opening one. The wanted port is still there under exactly the same system name, but its number has shifted, so the user is told that a port which is plainly present does not exist. Opening should succeed as long as exactly one port carries the listed system name, even if its number has changed. A port that is really gone should still give the bad-port error, and the editor must never guess between several ports with that name.

OpenRtPort receives a port as a pair: the number it had when the ports were listed, and the system name it had then. Before opening, it checks that systemIndex is below getPortCount() and that getPortName(systemIndex) still equals systemName. If either check fails, it returns MidiErrBadPort. The name comparison is right, because it keeps the editor from connecting to whatever device now sits at that number. What is missing is any attempt to find the wanted port at its new number.

The cause is that an RtMidi port number is only a position in the current enumeration. When a port earlier in that enumeration disappears, the ports after it move down by one, and when one appears earlier, they move up. The existing comment already says that ports come and go between list and open, but the code treats a changed position as if the port itself had gone. The system name is the better identity: for ALSA it includes the client and port numbers, which the back end strips only from the names it lists to the user.

Take a list of three ports: a through port at 0, "Keys 24:0" at 1 and "KEL 28:0" at 2. The user picks the last one, so systemIndex is 2, and then "Keys 24:0" is unplugged. The count is now 2, so the present condition 2 >= 2 is true and the call returns MidiErrBadPort, although "KEL 28:0" sits at 1. With the lookup, the listed position fails the same test, the scan over 0 and 1 finds the name once, at 1, and openPort is called with 1.

In the opposite case a new port appears at 1, and "KEL 28:0" moves to 3 in a list of four. Today position 2 is in range but holds "Keys 24:0", so the names differ and the result is again MidiErrBadPort. With the lookup, the scan finds the single match at 3 and opens that. If instead "KEL 28:0" is itself unplugged, the scan finds nothing and the caller still gets MidiErrBadPort, as it should.

I keep the listed position as the first thing to try. When nothing has moved, the lookup asks for the count and one name, exactly as now, and the same port is opened even if another port happens to bear the same name. Only when that position fails does the scan run over the whole count. If it meets the name a second time, it gives up, because nothing left in the arguments can tell which of the two was listed, and sending a control map to the wrong device is worse than an error.

I considered matching on the shortened name that the user sees, which would also catch a device that comes back with a new client number. I reject that: with two units of the same model, unplugging the chosen one would leave the other as the only match, and the editor would open it without a word. An exact comparison of the full system name avoids this. Having the caller list the ports again and retry would also work, but it would repeat the search outside the one place that holds the RtMidi object about to be opened.

The lookup can take a plain RtMidi reference, since getPortCount and getPortName belong to the base class of both directions, so inputs and outputs share it. A port may vanish during the scan. RtMidi probably reports that only as a warning and returns an empty name, and the error sink ignores warnings, so the scan simply moves on. A small window remains between finding the number and calling openPort, just as it does today; the lookup does not claim to close it.

A test should cover a port that moved down, one that moved up, one that is gone, and a name borne by two ports, both with the listed position still matching and with it no longer matching. The header comment on the open functions speaks of the port at systemIndex still having its name; the requirement on the name stays true, but the wording about the number deserves a follow-up there.

@@ -2,6 +2,7 @@
 #include "midi/rtmidi/rtports.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "midi/deliverygate.h"
@@ -152,19 +153,43 @@
 
 namespace {
 
-// Opens the system's port `systemIndex` on the RtMidi object of `created` as `portName`, once
-// `prepare` has set the object up. The port must still be the one listed (ports come and go
-// between list and open).
+// The number the port listed as `systemName` at `systemIndex` has now. Ports that come and go
+// between list and open shift the numbers of those behind them, so a port that is no longer at
+// its place is looked for by its full system name. None when it has gone, or when several
+// ports bear the name and nothing tells which of them was listed.
+std::optional<unsigned> FindRtPort(RtMidi& device, unsigned systemIndex,
+                                   const std::string& systemName) {
+    const unsigned count = device.getPortCount();
+    if (systemIndex < count && device.getPortName(systemIndex) == systemName) {
+        return systemIndex;
+    }
+    std::optional<unsigned> found;
+    for (unsigned index = 0; index < count; ++index) {
+        if (device.getPortName(index) != systemName) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Opens the port listed as `systemName` at `systemIndex` on the RtMidi object of `created` as
+// `portName`, once `prepare` has set the object up. The port may have another number by now,
+// but it must still have its name (FindRtPort).
 template <typename Port, typename Opened, typename Prepare>
 int OpenRtPort(std::unique_ptr<Port> created, unsigned systemIndex, const std::string& systemName,
                const char* portName, Prepare prepare, std::unique_ptr<Opened>& opened) {
     auto& device = created->Device();
     device.setErrorCallback(&ErrorSink::Report, &created->Errors());
-    if (systemIndex >= device.getPortCount() || device.getPortName(systemIndex) != systemName) {
+    const std::optional<unsigned> index = FindRtPort(device, systemIndex, systemName);
+    if (!index) {
         return MidiErrBadPort;
     }
     prepare(device, *created);
-    device.openPort(systemIndex, portName);
+    device.openPort(*index, portName);
     if (created->Errors().failed || !device.isPortOpen()) {
         return created->Errors().failed ? created->Errors().Code() : MidiErrSystem;
     }
